When the menudata accessors refuse their input, the exception text is too vague to act on. A wrong-sized image gives only "menudata image of the wrong size", and a bad list number gives only "user list number". Copying a user list name involves two images, yet the text does not say which one was at fault.

Please have the texts state the size or list number that was refused and what was expected, and have a refused copy say whether the destination or the source has the wrong size. Exception types, the order of the checks and successful results must stay as they are.

The accessors already refuse bad input before they touch any byte, and that part is sound. What they lack is information in the exception. `checkList` throws `std::length_error` with a fixed text when the image size differs from `kMenudataSize`, and `std::out_of_range` with the bare words "user list number" when `k` is outside 1 to `layout::kUserListCount`. Both values that would explain the failure are at hand when the exception is thrown, and both are lost.

Two inputs show the gap. An empty image and an image of 511 bytes both give "menudata image of the wrong size" today, although the first probably means that nothing was loaded and the second that the data was cut short. Likewise, list number 0 and list number 11 both give "user list number", so an index that was not converted to the one-based number looks the same as one that ran past the end. The main window, for instance, passes `r + 1` to `userListNamed`, which is just the kind of conversion where such a slip happens.

`copyUserListName` has a further problem. It runs `checkList` on `to` and then on `from`, and both calls throw the same text for a wrong size. The code that settles the apply order copies names from a reference image into an output image, so a failure there leaves me guessing which of the two is bad. A size alone would not settle it either, because the text would still not say whose size it is.

I want the size test in one place. At present `receiverPinValue` and `setReceiverPin` each repeat the condition and the literal from `checkList`, so a richer text would have to be written three times and could drift apart. A small `checkSize` helper in the anonymous namespace can serve both PIN accessors directly and `checkList` as its first step. Being local to this source file, it needs no new declaration anywhere else.

To name the image, I pass a role, and the role selects the wording. A plain `const char*` parameter would be shorter, but it would accept any string and leave the wording to each call. An `ImageRole` enum with `Single`, `Destination` and `Source` keeps the three wordings together in `imageName`. `Single` is the default argument, so the accessors that handle one image can go on calling `checkList(menudata, k)` unchanged, and only the copy has to state a role.

The texts are built with `format`, which this code already uses for the PIN and for the "User %d" label. Sizes are `std::size_t`, so they take `%zu`, and the list number and its upper limit are `int`, so they take `%d`. The formatting sits inside the failing branches, which means that a valid call does no extra string work. I also keep the old words inside the new texts, so anything that looks for "menudata image of the wrong size" or "user list number" as part of the message still finds it. Something that compares the whole message would notice the difference, and whether any such comparison exists still has to be checked.

With the new texts, a 511-byte image passed to `receiverPinValue` gives "menudata image of the wrong size: 511 instead of 512 bytes", and an empty one gives 0 in the place of 511. List number 11 on a good image gives "user list number 11 is outside 1 to 10". A copy from an empty source into a good destination gives "source menudata image of the wrong size: 0 instead of 512 bytes". I put the unit after the expected size so that the sentence also reads properly for an image of a single byte.

The order of the checks in the copy needs care, because it decides which exception a caller gets when several things are wrong. Today the destination size comes first, then `k`, then the source size. I keep exactly that order by calling `checkList` for the destination and `checkSize` for the source. The second range check on `k` can go, since the same `k` has just passed it. If both images have the wrong size, the destination is the one reported, which matches the point where the present code throws.

The copy must still leave the destination unchanged when it fails. Both checks stay ahead of the assignment to `to[flag]` and the `memcpy`, so a wrong-sized source throws before anything is written, as the existing comment there promises. The comment at the top of the file should gain a short description of what the exception texts contain.

Tests should pin down the exception type together with the text: a short image read through a PIN accessor, list numbers 0 and 11, and a copy with only the destination wrong and then only the source wrong. One more case is worth having, namely a good destination, list number 11 and a wrong-sized source, which must still throw `std::out_of_range`. The failed copies should also compare the destination with its earlier bytes.

@@ -3,6 +3,9 @@
  * accessor first checks the image size, and the list accessors also check that k lies in 1..10,
  * throwing before any byte is touched. List k owns flag byte 193 + k - 1 and a 16-byte name field
  * at nameOffset(k); list 3's name, for example, starts at 203 + 2 * 16 = 235.
+ *
+ * The exception texts give the refused size or list number next to what is expected. When a copy
+ * refuses an image for its size, the text also says whether it is the destination or the source.
  */
 #include "channeldb/menu_data.h"
 
@@ -16,12 +19,40 @@
 namespace tt {
 namespace {
 
-void checkList(const Image& menudata, int k)
+// The part an image plays in a call. Only a copy handles two images, so only there does an error
+// text have to tell them apart.
+enum class ImageRole { Single, Destination, Source };
+
+// What an error text calls the image.
+const char* imageName(ImageRole role)
+{
+    switch (role) {
+    case ImageRole::Destination:
+        return "destination menudata image";
+    case ImageRole::Source:
+        return "source menudata image";
+    case ImageRole::Single:
+        break;
+    }
+    return "menudata image";
+}
+
+// Gives the size found as well as the size expected, so that an empty image can be told from a
+// truncated one.
+void checkSize(const Image& menudata, ImageRole role = ImageRole::Single)
 {
     if (menudata.size() != kMenudataSize)
-        throw std::length_error("menudata image of the wrong size");
+        throw std::length_error(format("%s of the wrong size: %zu instead of %zu bytes",
+                                       imageName(role), menudata.size(), kMenudataSize));
+}
+
+// Checks the image size first, then the list number.
+void checkList(const Image& menudata, int k, ImageRole role = ImageRole::Single)
+{
+    checkSize(menudata, role);
     if (k < 1 || k > layout::kUserListCount)
-        throw std::out_of_range("user list number");
+        throw std::out_of_range(
+            format("user list number %d is outside 1 to %d", k, layout::kUserListCount));
 }
 
 std::size_t nameOffset(int k)
@@ -33,8 +64,7 @@
 
 std::uint16_t receiverPinValue(const Image& menudata)
 {
-    if (menudata.size() != kMenudataSize)
-        throw std::length_error("menudata image of the wrong size");
+    checkSize(menudata);
     return bytes::getU16(menudata.data() + layout::kPin);
 }
 
@@ -46,8 +76,7 @@
 
 void setReceiverPin(Image& menudata, std::uint16_t pin)
 {
-    if (menudata.size() != kMenudataSize)
-        throw std::length_error("menudata image of the wrong size");
+    checkSize(menudata);
     bytes::putU16(menudata.data() + layout::kPin, pin);
 }
 
@@ -88,8 +117,9 @@
 
 void copyUserListName(Image& to, const Image& from, int k)
 {
-    checkList(to, k);
-    checkList(from, k);
+    // Both images use the same k, so its range is checked once, before the source size.
+    checkList(to, k, ImageRole::Destination);
+    checkSize(from, ImageRole::Source);
     const std::size_t flag = layout::kUserListFlags + static_cast<std::size_t>(k - 1);
     to[flag] = from[flag];
     // Both images are checked first, so a wrong-sized source throws before the destination
